The update tests leave the version rules in the settings code partly unchecked. No row in the version table covers a missing number counting as 0 when the numbers before it tie, and the reading of a version text into numbers has no check of its own. A mistake in either could offer users an update they already have. Please extend the tests to cover tied versions of different lengths, with either side the shorter one, the numbers read from a version text, and malformed texts, including a malformed version of the program itself.

The header states two rules about versions. parseVersion turns "1.0.4582" into the numbers 1, 0 and 4582, or gives nullopt unless the text is decimal numbers joined by dots. isNewerVersion compares number by number, counts a missing number as 0, and gives nullopt when either text does not parse. The tests should hold the program to both rules, and at present they do so only in part.

The gap in the comparison shows in the rows about length. The row "two numbers" publishes "1.1", and its comment says that the second number decides, so the missing third one does not matter. The row "four numbers, same first three" publishes "1.0.4582.7", where the further number is 7 and the result is newer. Neither row reaches the case where the extra number is itself 0, which is exactly the case the rule about missing numbers is for.

That matters because a plausible wrong implementation passes both rows. Comparing two std::vector values with the built-in operator treats a longer vector as greater when the shorter one is its prefix. With that operator "1.0.4582.7" is newer than "1.0.4582", as expected, but so is "1.0.4582.0". A user would then be asked to fetch a release equal to the one already running. A row that publishes "1.0.4582.0" and expects 0 tells the two behaviours apart.

I also want a row that publishes "1.0". Its first two numbers tie with the program's version, and the missing third one counts as 0 against 4582, so the expected value is 0. It complements "1.1", where the result is settled before the missing number is reached. Both new rows fit the existing columns, so they belong in the same table beside the other rows about length.

The opposite direction needs a shorter version on the program's side. I could give the existing table a column for the program's own version, but every row would then have to repeat the same value, and the few rows that differ would be hard to spot. A separate pair of slots with both versions as columns keeps the existing rows as they are. There, "1.1.0" against "1.1" must not be newer, "1.1" against "1.1.0" must not be newer either, and "1.1.1" against "1.1" must be newer.

Two further rows in that table guard against a comparison that looks at length too early. "1.0.4583" against "1.1" is not newer although it has more numbers, because the second number decides. "1.2" against "1.1.9" is newer although it has fewer. Together with the ties, these rows separate the effect of the values from the effect of the lengths.

parseVersion deserves its own table, because a comparison result says little about which numbers were read. The expected values are lists: "1.0.4582" gives 1, 0, 4582, and "1.1.0" gives 1, 1, 0 with the last zero kept. I also include "1.4294967296", whose second number is 2^32 and does not fit in 32 unsigned bits. The return type holds quint64 values, so this number must come through whole, and a parser that narrowed it would fail here.

For rejected texts, the comparison table already has an HTML page, a trailing blank, an empty number between two dots and a huge number. An empty number at the start or the end of the text is a different path in many parsers, so ".1.0" and "1.0." go into the parser table, together with commas instead of dots and a suffix after the digits. In the comparison table I add "1.0.4583." and "1.0.4583-beta" with -1. Their leading numbers look like the next release, so a parser that stopped at the first bad character would report them as newer.

The slot ownVersionMustParse tries only an empty QString for the program's version. The header promises nullopt when either text does not parse, so a non-empty malformed text such as "1.0." belongs there too, as does the case where both sides are malformed. The existing check stays. I keep these as plain QVERIFY calls, since three short checks do not need a table.

In the parser slot I compare has_value() with the expected flag first, and read the numbers only for rows that should parse. QCOMPARE leaves the slot when it fails, so the optional is not dereferenced while empty. I copy the vector into a QList<quint64>, so that the expected column and the result have the same type, in the way the table of note lines already uses QList. The comment at the top lists what the tests check, so it should mention the reading of a version text as well. The expectations come from the rules in the header, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the bytes of an update file split into a version line and note lines, how a published
- * version compares with the program's own, and what question the user is then asked. The
- * table-driven slots come in pairs: Qt Test fills the table from the `_data` slot and runs its
- * partner once for each row. The slots share no state, so they can run alone or in any order.
+ * Checks how the bytes of an update file split into a version line and note lines, how a version
+ * text is read into numbers, how a published version compares with the program's own, and what
+ * question the user is then asked. The table-driven slots come in pairs: Qt Test fills the table
+ * from the `_data` slot and runs its partner once for each row. The slots share no state, so they
+ * can run alone or in any order.
  */
 #include "settings/update_file.h"
 #include "test_outcome.h"
@@ -45,6 +46,31 @@
         QCOMPARE(f.noteLines, notes);
     }
 
+    void versionNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QList<quint64>>("numbers");
+        QTest::newRow("three numbers") << "1.0.4582" << true << QList<quint64>{1, 0, 4582};
+        QTest::newRow("last zero kept") << "1.1.0" << true << QList<quint64>{1, 1, 0};
+        // 2^32, the first number that does not fit in 32 unsigned bits.
+        QTest::newRow("beyond 32 bits") << "1.4294967296" << true << QList<quint64>{1, 4294967296};
+        QTest::newRow("leading dot") << ".1.0" << false << QList<quint64>{};
+        QTest::newRow("trailing dot") << "1.0." << false << QList<quint64>{};
+        QTest::newRow("commas") << "1,0,4582" << false << QList<quint64>{};
+        QTest::newRow("suffix") << "1.0.4582-beta" << false << QList<quint64>{};
+    }
+    void versionNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(QList<quint64>, numbers);
+        const auto result = parseVersion(text);
+        QCOMPARE(result.has_value(), parses);
+        if (parses) {
+            const QList<quint64> read(result->begin(), result->end());
+            QCOMPARE(read, numbers);
+        }
+    }
+
     void newer_data() {
         QTest::addColumn<QString>("published");
         QTest::addColumn<int>("expected"); // 1 newer, 0 not newer, -1 does not parse
@@ -59,11 +85,17 @@
         // The first three numbers tie with 1.0.4582; having a further number is what makes this
         // one newer.
         QTest::newRow("four numbers, same first three") << "1.0.4582.7" << 1;
+        // A missing number counts as 0, so a further 0 makes nothing newer, and the missing third
+        // number of "1.0" is below 4582.
+        QTest::newRow("four numbers, last one zero") << "1.0.4582.0" << 0;
+        QTest::newRow("two numbers, same first two") << "1.0" << 0;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("html page") << "<!DOCTYPE html>" << -1;
         QTest::newRow("trailing blank") << "1.0.4583 " << -1;
         QTest::newRow("empty number") << "1..2" << -1;
         QTest::newRow("huge number") << "1.0.99999999999999999999" << -1;
+        QTest::newRow("trailing dot") << "1.0.4583." << -1;
+        QTest::newRow("suffix") << "1.0.4583-beta" << -1;
     }
     void newer() {
         QFETCH(QString, published);
@@ -79,8 +111,30 @@
         }
     }
 
+    void differentLengths_data() {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("own shorter, further zero") << "1.1.0" << "1.1" << false;
+        QTest::newRow("own shorter, further one") << "1.1.1" << "1.1" << true;
+        QTest::newRow("own longer by a zero") << "1.1" << "1.1.0" << false;
+        // Here the second number decides, whichever side has more numbers.
+        QTest::newRow("longer but older") << "1.0.4583" << "1.1" << false;
+        QTest::newRow("shorter but newer") << "1.2" << "1.1.9" << true;
+    }
+    void differentLengths() {
+        QFETCH(QString, published);
+        QFETCH(QString, own);
+        QFETCH(bool, expected);
+        const auto result = isNewerVersion(published, own);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, expected);
+    }
+
     void ownVersionMustParse() {
         QVERIFY(!isNewerVersion(QStringLiteral("1.0.4583"), QString()).has_value());
+        QVERIFY(!isNewerVersion(QStringLiteral("1.0.4583"), QStringLiteral("1.0.")).has_value());
+        QVERIFY(!isNewerVersion(QStringLiteral("1..2"), QStringLiteral("1.0.")).has_value());
     }
 
     void question() {
